The selective download dialog does more work than it needs when a box folder holds many boxes. While the lists are built, every box triggers several change notices on top of its insertion. 全選択 and 全未選択 ask the list for a separate redraw for each item that changes. Starting a download of the system response messages still gathers all the ticked boxes, only to discard them. Please remove this wasted work so that the dialog stays quick with long lists. The items, their order, the prompts and what gets downloaded must stay exactly as they are.

The cost in this dialog grows with the number of boxes, and three places spend more per box than the result requires: filling a list in newBoxList, ticking a whole list in checkAll, and collecting the ticks in OnKind. None of them is slow for a handful of boxes. All three run on the GUI thread, though, so with long lists the waste delays the opening of the dialog or the response to a click.

In newBoxList the item is constructed with the list as its parent, so it is already in the model when setFlags, setCheckState and setData are called. Each of those setters on an item inside a QListWidget tells the model that the item has changed, and the model passes that on to the view. With 200 boxes, that is 200 insertions followed by 600 change notices about items that nobody has looked at yet. If the item is constructed without a parent, given its flags, check state and path, and only then passed to addItem, the same 200 boxes cause 200 insertions and no change notices. addItem appends at the end, just as the parent constructor does, so the order stays the same.

An alternative would be to block the model's signals while the list fills, but then the view would also miss the insertions and would have to be reset afterwards. Finishing the item first needs no such repair. The one thing to watch is ownership, because a detached item belongs to nobody until addItem takes it. No branch or return lies between the construction and that call, so every item reaches the list.

In checkAll, each setCheckState that really changes an item makes the view work out that item's rectangle and request a redraw of it. Qt merges those requests into a later paint, so the saving is in the separate requests, not in hundreds of paints. I turn updates off on the list for the duration of the loop and on again after it. The viewport follows its parent in this, so the individual requests are dropped, and turning updates back on requests one redraw of the whole list. I prefer this to blocking signals here too, because itemChanged still goes out for every changed item, and anything that listens to the lists keeps working. The small price is that pressing 全選択 on a fully ticked list now requests one redraw where it requested none before.

OnKind calls CheckedBoxes before it looks at responses. In response mode the result is then used neither by the empty check, which requires !responses, nor by the loop that fills request.boxes. With 300 ticked boxes and the response radio checked, the full kind builds a vector of 300 paths and throws it away. Under the new order the vector stays empty and CheckedBoxes is not called. The ticks are still read before ConfirmDownload, so box mode takes the same selection at the same moment as today.

Moving the empty check inside the box-mode branch keeps its outcome. With nothing ticked and responses false, the kNotSelected prompt appears and OnKind returns before stopDialogBackupTimer and hide. The info kind always gives responses false, so it still collects and still needs a tick. Because boxes is empty in response mode, the loop over it no longer needs its own condition, and request.boxes can be reserved to the exact count. The comment there has to give the new reason, and the description at the top of the file should say that the paths are collected only when boxes are to be downloaded.

I leave the folder scan in newBoxList alone. The calls on CFileMng for the make value and the box name probably each read the box's inf.ini, and that may well cost more than the notices. However, CFileMng offers no call that returns both values, so merging the reads belongs in the store, not in this dialog.

Tests should pin down behaviour rather than speed. After construction, each item should have its text, be checkable and be unticked, in folder order. 全選択 followed by CheckedBoxes should return every listed box, with the answering-machine boxes first, and updatesEnabled should be true on the list afterwards. A full download in response mode with boxes left ticked should request the responses and no boxes. Box mode with nothing ticked should show the prompt and leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds the selective download dialog from the open box folder. It shows one check list for the
  * rusuroku boxes and one for the naisen boxes, with each item keeping its box path in a user role.
  * A radio pair chooses between ticked boxes and the system response messages. OnKind collects the
- * ticked paths, confirms, hides the dialog and passes a batch request to the shared runner.
+ * ticked paths when boxes are to be downloaded, confirms, hides the dialog and passes a batch
+ * request to the shared runner.
  * hasBoxes_ only grows while the lists are built, so it is final after both newBoxList calls in
  * the constructor.
  */
@@ -33,8 +34,13 @@
 constexpr int kListWidth = 220;
 constexpr int kListHeight = 200;
 
+// Ticks or unticks every item. Updates are off meanwhile, so the list asks for one redraw at the
+// end and not for one per changed item; itemChanged is still emitted for each.
 void checkAll(QListWidget* list, bool on) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    list->setUpdatesEnabled(false);
+    for (int i = 0, n = list->count(); i < n; ++i) list->item(i)->setCheckState(state);
+    list->setUpdatesEnabled(true);
 }
 }  // namespace
 
@@ -50,10 +56,13 @@
         QString text = QsOfPath(box.filename());
         const std::u16string name = CFileMng::ReadBoxName(box);
         if (!name.empty()) text += QStringLiteral("  ") + Qs(name);
-        auto* item = new QListWidgetItem(text, list);
+        // The item is finished before it joins the list. Once it is in the list, each setter
+        // would send a change notice through the model to the view.
+        auto* item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(kPathRole, QsOfPath(box));
+        list->addItem(item);
     }
     return list;
 }
@@ -133,12 +142,16 @@
     // For example, full kind with the response radio checked gives responses true, and any ticked
     // boxes are ignored. The info kind always gives false and so needs at least one ticked box.
     const bool responses = kind == dl::kKindFull && responseRadio_->isChecked();
-    const std::vector<fs::path> boxes = CheckedBoxes();
-    // In box mode with nothing ticked, the not-selected prompt appears and the dialog stays open
-    // with its timer running.
-    if (!responses && boxes.empty()) {
-        ShowPrompt(std::u16string(dl::kNotSelected), std::u16string(dl::kErrorCaption), Icon::Exclamation);
-        return;
+    // Only box mode uses the ticks, so response mode does not collect them.
+    std::vector<fs::path> boxes;
+    if (!responses) {
+        boxes = CheckedBoxes();
+        // With nothing ticked, the not-selected prompt appears and the dialog stays open with its
+        // timer running.
+        if (boxes.empty()) {
+            ShowPrompt(std::u16string(dl::kNotSelected), std::u16string(dl::kErrorCaption), Icon::Exclamation);
+            return;
+        }
     }
     if (!ConfirmDownload(host_.OpenFolderName())) return;
     stopDialogBackupTimer();
@@ -147,10 +160,10 @@
     request.kind = kind;
     request.outouFolder = boxFolder_ / "outou";
     request.responses = responses;
-    // In response mode request.boxes stays empty, so boxes left ticked in the lists are not
-    // downloaded.
-    if (!responses)
-        for (const fs::path& box : boxes) request.boxes.push_back(TargetOf(box));
+    // In response mode nothing was collected, so request.boxes stays empty and boxes left ticked
+    // in the lists are not downloaded.
+    request.boxes.reserve(boxes.size());
+    for (const fs::path& box : boxes) request.boxes.push_back(TargetOf(box));
     // The run shows its own closing message; the dialog only closes.
     (void)RunDownload(host_, std::move(request));
     accept();
